The account details window tests leave gaps in what they prove about the copy buttons. The busy-clipboard test presses only the details button, and it would still pass if the form never tried to copy. The empty-box test skips the details box. The fixture also leaves out the file access that CardServices requires. I want all three buttons checked against the text of their own box, with a working clipboard and with a busy one. Text typed into the boxes, reopening the window and its close button should be covered too. No existing check may be lost.

The window has three copy buttons, and the handler's contract is the same for each: copy the selected part of the box, or the whole box when nothing is selected, then close. The tests should hold each button to that contract. At present the busy-clipboard test looks at one button, and the empty-box test looks at two boxes. A fault in the mapping from button to box, such as the details button reading the district box, could therefore slip past both of them.

The busy-clipboard test is the weakest. BusyClipboard::SetText ignores its argument and throws, and GetText returns an empty string. The test then checks only that the window is closed and that no message was shown. Suppose cmdCopyText(1) simply hid the form and never called the clipboard. Both checks would still hold, so the test cannot tell a swallowed failure from a copy that was never attempted.

The cure for that is to let the busy clipboard remember the last text it was offered before it throws. After pressing cmdCopyText(0) for account 1001, the remembered text has to be "03-1234567 054-7654321". With a form that skips the copy it would be an empty string, and the new check would fail. I keep std::runtime_error as the exception, because the comment above SetText explains that the test depends on a failure that is not an Error.

I keep the last text and not a count of the calls. A form that retried a busy clipboard would still be behaving properly, and a count would turn that detail into a requirement. The three boxes of account 1001 hold different texts, so a value left over from the previous button cannot satisfy the check for the next one. One BusyClipboard can therefore serve all three presses.

Several tests need the same facts: which button belongs to which box, and what account 1001 puts there. I put these in one small table of button name, pointer to the TextBox member, and expected UTF-8 text. Writing the three cases out in each test would repeat the Hebrew texts and make it easy to forget one box, which is how the present gaps look. A parameterised GoogleTest suite would also work, but it needs a second fixture type for only three rows. A loop with SCOPED_TRACE names the failing button just as well.

The first new test opens the window once per button on account 1001 and presses that button with a working clipboard. Before the press it selects two bytes in each of the other two boxes. If the handler looked at the wrong box, the clipboard would hold a two-byte fragment and not the whole text. For the district button the expected result is "מרכז", whatever is selected in the phones and details boxes.

That loop also pins something less obvious. TextBox::setText does nothing when the text is unchanged, so putting the same account text back does not clear a selection by itself. The shared ModuleState keeps each side form after its first use, so the later rounds of the loop probably meet the same form object. The details box gets a selection in the first round and is copied whole in the second. The form has to clear that selection when it fills its boxes, and prepare promises to fill them afresh.

The second new test deals with text the user types. It puts "typed over" into all three boxes and presses cmdCopyText(1), so the clipboard has to hold "typed over" and not the stored details. It then opens the window again for the same account and expects the three stored texts back. This separates two rules that are easily confused: the button copies what the box holds now, while opening the window shows what the account holds.

The same second showing is a good place for the close button. Form::QueryClose hides the window without confirming, and AccDetailsForm does not override it. After that call the form must be invisible, and the clipboard must still hold "typed over". If closing ever began to copy something, the clipboard would probably show one of the stored texts instead.

In the empty-box test, account 1002 has no details either, so I press cmdCopyText(1) as well. Today the list holds one message after the phones button and two at the end. With the extra press it holds one, then two, and then three after the emptied district. The throw at index 3 still adds none. The window must stay open after the details press, and the clipboard must still hold "before". The comment that says "neither failed copy" has to change, because there are now three failed copies.

The show helper needs one correction for any of this to build. CardServices ends with files, a reference to a FileAccess, but the braces in show stop at clock. A reference member cannot go without an initializer, so that aggregate is ill-formed. A default-constructed FileAccess reaches every file, which suits a test company in a temporary directory. I declare it inside show, before the Card, so that it outlives the control as CardServices asks. The fixture's base may already offer such an object, but a local one does not depend on that, and no check needs to look at it afterwards.

I leave two things alone. The header says that cmdCopyText_Click is only for use while the window is shown, but it does not say what a call on a hidden window does, so a test for it would rest on a guess. I also add no index other than 3 for the throwing case, for the same reason. What the tests should pin down is that each button reaches its own box, that a busy clipboard really was offered the text, and that an empty box gives exactly one message per press.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace dovrel {
 namespace {
@@ -20,8 +21,26 @@
 public:
     // Throws std::runtime_error rather than Error, so the busy-clipboard test shows that the form
     // handles a failure that is not an Error.
-    void SetText(const std::string&) override { throw std::runtime_error("clipboard busy"); }
+    void SetText(const std::string& text) override {
+        refused = text;
+        throw std::runtime_error("clipboard busy");
+    }
     std::string GetText() override { return {}; }
+
+    std::string refused; // the last text offered
+};
+
+// A copy button, the box it copies and what account 1001 puts there (UTF-8).
+struct CopyBox {
+    const char* button;
+    TextBox AccDetailsForm::*box;
+    const char* text;
+};
+
+const CopyBox kCopyBoxes[] = {
+    {"cmdCopyText(0)", &AccDetailsForm::txtPhone, "03-1234567 054-7654321"},
+    {"cmdCopyText(1)", &AccDetailsForm::txtDetails, "לקוח קבוע"},
+    {"cmdCopyText(2)", &AccDetailsForm::txtDistrict, "מרכז"},
 };
 
 class AccDetailsFormTest : public ::testing::Test, protected test::CardDesk<AccDetailsForm> {
@@ -32,7 +51,10 @@
         // Services are built afresh on each call so that a test can swap in its own clipboard.
         // Messages, forms and the rest stay shared with the fixture, so the checks after show see
         // what happened inside it.
-        CardServices with{messages, settings, forms, board ? *board : clipboard, browser, clock};
+        // The file access is the exception: no check looks at it, so it is made here.
+        FileAccess everyFile;
+        CardServices with{messages, settings, forms, board ? *board : clipboard,
+                          browser, clock, everyFile};
         Card card(with, state);
         card.SetCompDir(Variant(company.compPath()));
         card.txtAccountKey.setText(key);
@@ -74,8 +96,40 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(AccDetailsFormTest, EveryButtonCopiesItsOwnBox) {
+    for (const CopyBox& copy : kCopyBoxes) {
+        SCOPED_TRACE(copy.button);
+        show("1001", [&](AccDetailsForm& form) {
+            // What is selected in the other boxes does not count.
+            for (const CopyBox& other : kCopyBoxes)
+                if (&other != &copy)
+                    (form.*other.box).setSelLength(2);
+            form.Click(copy.button);
+            EXPECT_FALSE(form.Visible());
+        });
+        EXPECT_EQ(U(clipboard.GetText()), copy.text);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(AccDetailsFormTest, TypedTextIsCopiedButGoneTheNextTime) {
+    show("1001", [](AccDetailsForm& form) {
+        for (const CopyBox& copy : kCopyBoxes)
+            (form.*copy.box).setText("typed over");
+        form.Click("cmdCopyText(1)");
+    });
+    EXPECT_EQ(clipboard.GetText(), "typed over");
+    show("1001", [](AccDetailsForm& form) {
+        for (const CopyBox& copy : kCopyBoxes)
+            EXPECT_EQ(U((form.*copy.box).Text()), copy.text);
+        form.QueryClose(); // the window's close button copies nothing
+        EXPECT_FALSE(form.Visible());
+    });
+    EXPECT_EQ(clipboard.GetText(), "typed over");
+}
+
 TEST_F(AccDetailsFormTest, AnEmptyBoxSaysSoAndKeepsTheWindowOpen) {
-    // A value set before the copies lets the test show that neither failed copy touched the
+    // A value set before the copies lets the test show that no failed copy touched the
     // clipboard.
     clipboard.SetText("before");
     show("1002", [&](AccDetailsForm& form) {
@@ -84,6 +138,9 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(U(messages.shown()[0].title) + ": " + U(messages.shown()[0].text),
                   "שגיאה: לא נמצא טקסט להעתקה");
+        form.Click("cmdCopyText(1)"); // the account has no details
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(messages.shown().size(), 2u);
         form.txtDistrict.setText(""); // a box the user emptied
         // Calls the handler with its index directly, bypassing Click, after the district box has
         // been emptied.
@@ -92,20 +149,24 @@
         // There is no box at index 3, so the handler throws Error.
         EXPECT_THROW(form.cmdCopyText_Click(3), Error);
     });
-    // Two messages, one for the empty phone and one for the emptied district; the throw at index 3
-    // added none.
-    EXPECT_EQ(messages.shown().size(), 2u);
+    // Three messages, for the empty phone, the missing details and the emptied district; the throw
+    // at index 3 added none.
+    EXPECT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(clipboard.GetText(), "before");
 }
 
 TEST_F(AccDetailsFormTest, ABusyClipboardStillClosesTheWindow) {
     BusyClipboard busy;
-    auto copy = [](AccDetailsForm& form) {
-        form.Click("cmdCopyText(1)");
-        EXPECT_FALSE(form.Visible());
-    };
     // The clipboard's failure is swallowed: the window closes and no message is shown.
-    show("1001", copy, &busy);
+    for (const CopyBox& copy : kCopyBoxes) {
+        SCOPED_TRACE(copy.button);
+        auto press = [&](AccDetailsForm& form) {
+            form.Click(copy.button);
+            EXPECT_FALSE(form.Visible());
+        };
+        show("1001", press, &busy);
+        EXPECT_EQ(U(busy.refused), copy.text); // the copy was tried
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
